ADataListThatLoopsIsRefused checks one kind of damaged data list, a chain that leads back to an item it has passed, and it reads that list through LoadDataList alone. It has no list whose next item is absent, and it does not call WalkDataList directly. Please cover both. A list with a missing item, including a missing first item, should fail with status 2300 after the items before the gap, even when another row could be mistaken for the absent one. This matters because a reader that skips a gap silently loses part of a class.

The existing test builds its chains with one expression: `iidNext` is `iid + 1` while `iid < c.length`, and `c.loopTo` for the last item. With the three cases in the loop, every link therefore names an item that has been added. The damage is always a link that goes backwards, never a link to nothing. The other obvious way for a chain to be broken, an `iidNext` whose row does not exist, cannot come out of this setup whatever values a `Case` has, as long as `loopTo` stays within the chain.

The repository's header treats the two kinds of damage side by side. A missing row fails, and so does a chain that leads back to a row it passed. It gives 2300 as the status for a row that is not there, and says that operations working through a table take over that table's failure. So the expected outcome of a gap is as well defined as that of a loop, and I can assert the return value and the status without guessing at a message text. I leave the text of the gap failure out, because I have nothing that fixes its wording.

The second weakness is the entry point. The loop test calls `LoadDataList` and checks `rows.GetSize()` against `c.length`, but callers can also hand their own visitor to `WalkDataList`. I want the same chains walked directly, with a visitor that counts its calls. For the case `{2, 80, 60}` the present lines expect 80 rows from `LoadDataList`. The new lines also expect 80 visits, a return of 0 and `ESP_LOGIC_FAILURE` from the direct walk. For `{1, 3, 2}` the visit count is 3.

The counting visitor returns `++visits`. A visitor stops the walk by answering 0, and the counter is at least 1 after the first call, so the walk always goes on. This keeps the visitor to a single expression and avoids collecting ids that the test would then only count. The existing `db.ClearError()` stays between the load and the walk, because otherwise the status check after the walk could pass on what `LoadDataList` left behind. A second `db.ClearError()` after the walk gives the next case a clean start.

For the gap I prefer a separate test over more fields in the existing `Case`. The loop cases are described by a length and a target, and they expect a logic failure whose text names the item. A gap has a different status, and the interesting part is which other rows exist around it. Folding both into one table would need a flag and a branch in the assertions, which makes each case harder to read. Both tests do need to add a Data row with a given next item, so I move that step into a small function, `AddListItem`. It returns the result of `AddRecord`, so the `ASSERT_EQ` stays in the test body, where it can end the test.

The rows around the gap decide how much the test is worth. Class 1 gets items 1 and 2, with item 2 pointing to item 3, which is never added to that class. Item 4 of class 1 is the next row in key order, so a positioning that settles for the nearest following row would deliver it instead of failing. Item 3 of class 2 has the right item id in the wrong class, so a lookup that ignores the class id would find it. With neither decoy present, both mistakes could still look like a correct failure.

Two starting points are enough. Starting at item 1, the reader gets items 1 and 2 and then fails, so the expected count is 2. Starting at item 3, the first lookup already fails and the count is 0. The second case matters because a first id with no row must not be mistaken for an empty list, which would probably count as a success.

`WalkDataList` has a second form that works on rows already read by `LoadClassData`, and its contract also gives 2300 for a missing row. That form looks items up in a vector instead of the table, so it is probably separate code with its own chance of getting the gap wrong. The new test reads class 1 once, asserts that exactly three rows came back, and then walks them from the same two starting points with the same expectations. The size check also shows that the row of class 2 stays out. The vector needs `<vector>`, which I include directly.

One detail concerns the status comparison. `2300` is a plain integer literal and I have not confirmed whether `Status()` returns a signed type, so comparing them through `EXPECT_EQ` might raise a signedness warning inside the test library. I write the comparison inside `EXPECT_TRUE` and print the actual status in the failure message, so nothing useful is lost. The assertions already in the loop test keep their values, and its chains contain the same rows as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/status.h"
 #include "kernel/system.h"
@@ -18,6 +19,17 @@
 ZRVN_INSTANTIATE_REPOSITORY_CONTRACT(Memory, MemoryRepositoryFactory());
 
 namespace {
+
+// Adds item `iid` of class `cid` to the Data table, its list going on at item `iidNext`.
+int AddListItem(TMemoryDatabase& db, ULONG32 cid, ULONG32 iid, ULONG32 iidNext)
+{
+    TDataRecord& row = *db.GetDataRecord();
+    row._Clear();
+    row.cid = cid;
+    row.iid = iid;
+    row.iidNext = iidNext;
+    return db.GetDataTable()->AddRecord();
+}
 
 TEST(AbstractRepository, ChunkSizesAreClamped)
 {
@@ -57,14 +69,8 @@
     // up twice. The lengths differ so that a loop is found both in a short chain and far down a
     // long one.
     for (const Case& c : {Case{1, 3, 2}, Case{2, 80, 60}, Case{3, 80, 1}}) {
-        for (ULONG32 iid = 1; iid <= c.length; ++iid) {
-            TDataRecord& row = *db.GetDataRecord();
-            row._Clear();
-            row.cid = c.cid;
-            row.iid = iid;
-            row.iidNext = iid < c.length ? iid + 1 : c.loopTo;
-            ASSERT_EQ(db.GetDataTable()->AddRecord(), 1);
-        }
+        for (ULONG32 iid = 1; iid <= c.length; ++iid)
+            ASSERT_EQ(AddListItem(db, c.cid, iid, iid < c.length ? iid + 1 : c.loopTo), 1);
         TDataRecordVector rows;
         EXPECT_EQ(db.LoadDataList(c.cid, 1, rows, 0), 0) << c.cid;
         EXPECT_EQ(db.Status(), ESP_LOGIC_FAILURE) << c.cid;
@@ -77,6 +83,48 @@
         // in it, exactly once.
         EXPECT_EQ(rows.GetSize(), static_cast<int>(c.length)) << c.cid;
         db.ClearError();
+        // A caller that walks the list itself is handed as many items before the walk fails.
+        int visits = 0;
+        EXPECT_EQ(db.WalkDataList(c.cid, 1, [&visits](const TDataRecord&) { return ++visits; }), 0) << c.cid;
+        EXPECT_EQ(db.Status(), ESP_LOGIC_FAILURE) << c.cid;
+        EXPECT_EQ(visits, static_cast<int>(c.length)) << c.cid;
+        db.ClearError();
+    }
+    db.Delete();
+}
+
+TEST(AbstractRepository, ADataListWithAMissingItemIsRefused)
+{
+    TSystemFixture sys;
+    ASSERT_TRUE(sys.Ready()) << sys.Why();
+    TMemoryDatabase db(&sys.System());
+    ASSERT_TRUE(db.AttachToName(sys.At("gap").c_str()) && db.Create() && db.Open(0, 0, nullptr));
+    // Class 1 has the list 1 -> 2 -> 3 but no item 3. Neither its item 4, the next row by key, nor
+    // item 3 of class 2 may be taken for the missing one.
+    ASSERT_EQ(AddListItem(db, 1, 1, 2), 1);
+    ASSERT_EQ(AddListItem(db, 1, 2, 3), 1);
+    ASSERT_EQ(AddListItem(db, 1, 4, 0), 1);
+    ASSERT_EQ(AddListItem(db, 2, 3, 0), 1);
+    std::vector<TDataRecord> classRows;
+    ASSERT_EQ(db.LoadClassData(1, classRows), 1);
+    ASSERT_EQ(classRows.size(), 3u);
+    // The item a list starts at, and the number of items met before the gap.
+    struct Case {
+        ULONG32 first;
+        int found;
+    };
+    for (const Case& c : {Case{1, 2}, Case{3, 0}}) {
+        TDataRecordVector rows;
+        EXPECT_EQ(db.LoadDataList(1, c.first, rows, 0), 0) << c.first;
+        EXPECT_TRUE(db.Status() == 2300) << c.first << ": " << db.Status();
+        EXPECT_EQ(rows.GetSize(), c.found) << c.first;
+        db.ClearError();
+        // The same list, walked over the rows of the class read beforehand.
+        int visits = 0;
+        EXPECT_EQ(db.WalkDataList(classRows, c.first, [&visits](const TDataRecord&) { return ++visits; }), 0) << c.first;
+        EXPECT_TRUE(db.Status() == 2300) << c.first << ": " << db.Status();
+        EXPECT_EQ(visits, c.found) << c.first;
+        db.ClearError();
     }
     db.Delete();
 }
